The start-up benchmark accepts window sizes and character heights that it does not really understand, and then measures some other window without a word. `--size 1280x8oo` opens a window 8 pixels high, `--size 0x600` is ignored, and `--pixels big` counts as 0. Leaving out both `--size` and `--maximized`, or giving both, is accepted too, although the usage text offers them as alternatives. A figure taken that way looks valid but is not comparable. Such command lines should get the usage text and exit status 2, while well-formed ones keep working.

The program exists to give a reference figure, so the window it opens has to be the one that was asked for. Today the `--size` branch relies on `std::sscanf` with `"%dx%d"` returning 2. That result only says that two integers were converted. It does not say that the text ended after the second one, or that either number makes sense as a window dimension.

With `--size 1280x8oo`, where two letters stand in for zeros, the present condition is true: `width` becomes 1280, `height` becomes 8, and the window is resized to 1280 by 8. With `--size 0x600` the condition is true as well, but the later test `width > 0 && height > 0` fails, so `resize` is skipped and the window appears in whatever size Qt picks. In both cases the process starts normally, and whoever reads the figure has no hint that it belongs to another window.

The `--pixels` branch has the same weakness through `std::atoi`. The value `big` gives 0 and `1e1` gives 1, and neither is distinguished from a deliberate number. The value probably goes on to `QFont::setPixelSize`, which rejects anything below 1 with a warning and leaves the font as it was, so the label would be drawn at the default height. An argument that cannot be read should stop the run, just as an unknown option already does.

The third gap is the choice of window mode. The usage text writes `--size WxH | --maximized` in parentheses, which means exactly one of them, but nothing after the loop enforces it. With neither, the window opens at Qt's own size. With both, `maximized` wins and the size is dropped. Since a positive `width` can only come from an accepted `--size` once the reader is strict, comparing `maximized` with `width > 0` catches both cases in one condition. The guard around `resize` then has nothing left to catch, and I can call `resize` directly.

For the parsing I considered keeping `std::sscanf` and adding `%n` to find where it stopped. That would catch trailing letters, but `%d` still takes signs and leading blanks, and its behaviour is undefined when the number does not fit an `int`. A small function around `std::strtol` is safer, because that function saturates on overflow and reports the end of the number. It takes the character that must follow the number, so one function serves the width with `'x'`, and the height and `--pixels` with the terminating zero. I check the first character for a digit myself, since `std::strtol` also skips blanks and accepts signs.

The range runs from 1 to `QWIDGETSIZE_MAX`, which is Qt's own limit for a widget's dimension. Using it for the character height too is generous, but it keeps the conversion to `int` safe and avoids inventing a second limit. After the change `1280x800` still gives 1280 and 800, while `1280x8oo` stops at the first `o`, which is not the expected terminator, and leads to the usage text. `--pixels 14` still gives 14, and leaving the option out still gives 11.

The usage text is now needed in two places, so it moves into a function that prints it and returns 2. The wording, the stream and the exit status stay the same, so a script that already checks for 2 sees the new refusals in the same way. What does change for callers is that a few sloppy forms stop working: `12px`, `+12`, `800x 600`, and a command line without a window mode. Any script that starts this program with one of those has to be corrected, which still needs checking.

A test should pin down status 2 for `--size 1280x8oo`, `--size 0x600`, `--size -800x600`, `--size 800x600 --pixels big`, `--size 800x600 --maximized` and an empty command line. It should also confirm that `--size 800x600` and `--maximized` on their own still reach the event loop. The refusals return before the window is created, so those cases end by themselves, whereas the two accepted ones have to be stopped from outside.

@@ -17,6 +17,34 @@
 #include <cstdlib>
 #include <cstring>
 
+// Prints how to call the program and returns its exit status for a wrong command line.
+static int usage(const char *program) {
+    std::fprintf(
+        stderr,
+        "usage: %s (--size WxH | --maximized) [--face FAMILY] [--pixels N] [--bold] [--italic] "
+        "[--text TEXT]\n",
+        program);
+    return 2;
+}
+
+// Reads a number of pixels, from 1 to Qt's largest widget size, that the character `stop` must follow.
+// Returns the place of that character, or nullptr if the text is anything else.
+static const char *readPixels(const char *text, char stop, int &value) {
+    if (*text < '0' || *text > '9') // strtol would also take blanks and a sign
+        return nullptr;
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (number < 1 || number > QWIDGETSIZE_MAX || *end != stop)
+        return nullptr;
+    value = static_cast<int>(number);
+    return end;
+}
+
+static bool readSize(const char *text, int &width, int &height) {
+    const char *x = readPixels(text, 'x', width);
+    return x && readPixels(x + 1, '\0', height);
+}
+
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     int width = 0, height = 0, pixels = 11;
@@ -25,29 +53,26 @@
     for (int i = 1; i < argc; ++i) {
         const char *a = argv[i];
         const bool hasValue = i + 1 < argc;
-        if (!std::strcmp(a, "--size") && hasValue && std::sscanf(argv[i + 1], "%dx%d", &width, &height) == 2)
+        if (!std::strcmp(a, "--size") && hasValue && readSize(argv[i + 1], width, height))
             ++i;
         else if (!std::strcmp(a, "--maximized"))
             maximized = true;
         else if (!std::strcmp(a, "--face") && hasValue)
             face = QString::fromUtf8(argv[++i]);
-        else if (!std::strcmp(a, "--pixels") && hasValue)
-            pixels = std::atoi(argv[++i]);
+        else if (!std::strcmp(a, "--pixels") && hasValue && readPixels(argv[i + 1], '\0', pixels))
+            ++i;
         else if (!std::strcmp(a, "--bold"))
             bold = true;
         else if (!std::strcmp(a, "--italic"))
             italic = true;
         else if (!std::strcmp(a, "--text") && hasValue)
             text = QString::fromUtf8(argv[++i]);
-        else {
-            std::fprintf(
-                stderr,
-                "usage: %s (--size WxH | --maximized) [--face FAMILY] [--pixels N] [--bold] [--italic] "
-                "[--text TEXT]\n",
-                argv[0]);
-            return 2;
-        }
+        else
+            return usage(argv[0]);
     }
+    // The width is positive only after a --size; exactly one of the two window modes must be given.
+    if (maximized == (width > 0))
+        return usage(argv[0]);
 
     QWidget window;
     QLabel label(text, &window);
@@ -63,8 +88,7 @@
     if (maximized) {
         window.showMaximized();
     } else {
-        if (width > 0 && height > 0)
-            window.resize(width, height);
+        window.resize(width, height);
         window.show();
     }
     return QApplication::exec();
